The hand-written XML repeats how truth values are spelled. For a hop's three-state fields, the caller decodes the stored number twice per field and passes two ready-made "1"/"0" strings, which are easy to swap or to test against the wrong field. The two coordinator fields repeat the same spelling. We want these rules stated once, with the document text unchanged, so the hand-written baseline stays comparable.

HandXml::tribool takes two const char* arguments, undetermined and value, and copies them into the elements "undetermined" and "state". It therefore knows the layout of a three-state value but not its meaning. The meaning sits in the hop loop, where rxOnWhenIdle and permitJoining are each compared with 2 and then with 1, and each comparison is turned into "1" or "0". That makes four near-identical conditionals for two fields. Since both arguments have the same type, swapping them or comparing the wrong member still compiles. The elements is_coordinator_ and configure_as_coordinator_ spell out the same "1" or "0" choice again.

I want tribool to take the stored number itself. HandHop keeps both fields as int, so the call becomes the element name and the member, and the comparisons with 2 and 1 move next to the elements that they control. The comment explaining those numbers belongs there too, because the loop no longer shows them. For the spelling of a single truth value I add a small member, flag, which tribool uses for its two elements and which the two coordinator elements use directly.

The obvious alternative is an overload of element that takes a bool, but it is a trap. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call that passes a literal as the value would silently pick the bool overload, and the overload's own call with "1" or "0" would call itself. A separate name avoids that. I also keep the parameter of tribool an int instead of a bool or a narrower type, because the third state has to survive the call.

With rxOnWhenIdle equal to 2, the present call passes "1" and "0", so undetermined is 1 and state is 0. With the new code, tribool receives 2, value == 2 is true and value == 1 is false, and the two elements hold the same text. With permitJoining equal to 1, both versions write 0 and then 1. A stored 0 gives two zeros, and so does an unexpected number such as 7, because I keep the two exact comparisons and do not treat every nonzero number as true. For isCoordinator, true still gives 1 and false still gives 0.

The order of the elements does not change, and neither does the number of writer calls, which matters because this code serves as a baseline for timing. Any remaining call of tribool with three arguments would fail to compile, so a forgotten caller cannot slip through. What a check should pin down is that the hand-written document still equals the library's text. The benchmark probably makes that comparison already, but whether its sample record includes an undetermined value still has to be checked. If it does not, the state stored as 2 rests on reading the two comparisons.

@@ -267,11 +267,15 @@
     element(inner, value);
     end();
   }
-  // A three-state value written as two flags, undetermined and state, each "1" or "0".
-  void tribool(const char* name, const char* undetermined, const char* value) {
+  // A truth value written as "1" or "0". Not an overload of element: a string literal would convert
+  // to bool before it converts to std::string.
+  void flag(const char* name, bool value) { element(name, value ? "1" : "0"); }
+  // A three-state value written as two flags, undetermined and state. A stored value of 2 sets the
+  // undetermined flag and 1 sets the state flag; any other value writes both flags as 0.
+  void tribool(const char* name, int value) {
     startObject(name);
-    element("undetermined", undetermined);
-    element("state", value);
+    flag("undetermined", value == 2);
+    flag("state", value == 1);
     end();
   }
 
@@ -314,7 +318,7 @@
   xml.element("panid_", digits(zap.panId));
   xml.element("channel_", digits(zap.channel));
   xml.element("status_", digits(zap.status));
-  xml.element("is_coordinator_", zap.isCoordinator ? "1" : "0");
+  xml.flag("is_coordinator_", zap.isCoordinator);
   // std::to_string takes the signed char as an int, so -5 prints as "-5". digits would convert it
   // to unsigned long long and print 18446744073709551611.
   xml.element("radio_tx_power_", std::to_string(zap.radioTxPower));
@@ -325,7 +329,7 @@
   xml.element("stack_version_", digits(zap.stackVersion));
   xml.element("protocol_version_", digits(zap.protocolVersion));
   xml.element("stack_id_", digits(zap.stackId));
-  xml.element("configure_as_coordinator_", zap.configureAsCoordinator ? "1" : "0");
+  xml.flag("configure_as_coordinator_", zap.configureAsCoordinator);
   const char* const keys[] = {"trust_center_link_data_",  "trust_center_master_data_", "trust_current_network_data_",
                               "trust_next_network_data_", "application_link_data_",    "application_master_data_"};
   // keys[i] pairs with zap.keys[i], in the order readZap filled them.
@@ -340,11 +344,9 @@
     xml.element("lqi_", digits(hop.lqi));
     xml.object("neighbor_lid_", "id_", digits(hop.lid));
     xml.element("type_", digits(hop.type));
-    // A stored value of 2 sets the undetermined flag and 1 sets the state flag; any other value
-    // writes both flags as 0.
-    xml.tribool("rx_on_when_idle_", hop.rxOnWhenIdle == 2 ? "1" : "0", hop.rxOnWhenIdle == 1 ? "1" : "0");
+    xml.tribool("rx_on_when_idle_", hop.rxOnWhenIdle);
     xml.element("relationship_", digits(static_cast<unsigned int>(hop.relationship)));
-    xml.tribool("permit_joining_", hop.permitJoining == 2 ? "1" : "0", hop.permitJoining == 1 ? "1" : "0");
+    xml.tribool("permit_joining_", hop.permitJoining);
     xml.element("tree_depth_", digits(hop.treeDepth));
     // Every hop's PAN address is written from the Zap's own address. This matches because fullZap
     // gives each hop zap.xpanId().
